The keyboard and screen-reader tests for the windows sample too little. The favourites menu button is opened by mouse alone, and nothing checks that this click raises a single Click. Of the two colour swatches, one is tried with Return and the other with the accessible Press action. No test walks the whole settings page list with the arrow keys.

Please cover the favourites button with Space, Return and Press, both swatches with Return and Press while their page is showing, and the settings list from end to end in both directions. Breakage in one of these should not go unnoticed.

The tests here aim to show that controls work without a mouse, but in several places they try one control in one way and leave the matching combinations out. That is enough to show that a mechanism exists. It is not enough to show that each control is connected to it.

The menu button test shows the first gap. Its table of ways works `ButtonEx4` with a final entry that uses the accessible Press action, while `ButtonEx7` gets one mouse click at (5, 5). If the favourites button stopped answering Space or Return, this test would still pass, because no key is ever sent to `ButtonEx7` in it.

The mouse part also promises more than it checks. Its comment says that the mouse still opens the menu once, yet the check is only that `mnuTFavs` is visible. Suppose one mouse click raised `Click` twice. The menu would probably end up visible all the same, and the present check would accept it. With a counter, the same fault gives 2 where 1 is expected, and the test fails.

The swatch test has the same shape. `Image3`, which is `swatches[0]`, receives Return, and the recorded dialogs go from 0 to 1. `Image1`, which is `swatches[1]`, receives Press, and the count reaches 2. Return on `Image1` and Press on `Image3` are never tried. If `Image1` ignored Return, the present sequence would still finish with 2 dialogs and pass. Under the new loop, the count after Return on `Image1` would be 0 instead of 1, and the assertion would name that swatch.

For the swatches I loop over the list that the test already builds and give each one both ways. I reset `CommonDialog` at the start of each round, so the expected counts are 1 after Return and 2 after Press for either swatch. Without that reset the second round would have to expect 3 and 4, which is harder to read and would let a failure in the first round spoil the second. I also check the kind of the dialog after each way, where today only the first dialog's kind is checked.

Each way gets its own queued cancel, because the test seam uses up one queued answer per dialog. Press may be delivered through the event loop, so I keep the existing wait of up to 5000 ms for the second dialog. Return is checked immediately, as it is today.

The swatches belong to the settings page named "Load", and today the test never selects that page before it sends keys. A user can only reach a swatch while its page is showing, so I select it first with `showPageAndRow` and assert that frame 0 is the one frame shown. `setFocus` then acts on a control that is on screen. I do not add Space for the swatches, since the present test only establishes Return and Press for them.

The accessible press is now needed for three kinds of caller: the existing `ButtonEx4` table, the favourites button and the swatches. I put it in one helper, `pressAccessibly`, instead of repeating the interface query and its assertion. An `ASSERT_TRUE` inside a helper returns only from that helper, just as it returns only from the lambda today, so the caller goes on to its own checks. The comment about this moves along with the code, and the message now includes the control's object name.

For the favourites button I write a second small table and leave the `ButtonEx4` table as it is apart from its Press entry. That table also checks an active first item and a position under the button, and merging the two would mean optional expectations for each button. I have no basis for naming the first item of the favourites menu, whose contents probably depend on the user's favourites. Its position might also be moved if the menu were too wide for the screen. So I check what does follow: the menu opens, exactly one `Click` is raised, and that `Click` is not reported as coming from the mouse.

The last of these rests on `clickFromMouse()`, which `ButtonEx` documents as true only while `Click` is raised for a mouse release. It matters because handlers choose between the pointer and the button's lower edge with it. The flag has to be read inside the connected lambda, since it means nothing after the signal has returned. I set the local `fromMouse` to true before each keyboard way, so a stale false cannot pass. It is false when the mouse click follows, so the mouse check needs a real change too. The lambda refers to locals, so I disconnect it before the test ends.

The page list needs a test of its own. The settings window's `pages()` table gives each page name with its frame index, and -1 means no page. I use that table for the expected frame and collect the indexes of the frames that are visible. Comparing the two lists covers both directions at once: the right page is shown and no other page is. For the "Load" row the expected list is {0}, and for a blank row it is empty. A nonblank row that has no frame in the table fails separately, so a misspelt name cannot pass as a blank row.

The walk must not assume that Down moves exactly one row, because blank rows may or may not accept the current position. I therefore press the key until the current row stops changing, and I limit the number of steps by the row count so that a fault cannot loop forever. Blank rows are left out of the names collected. Down must then give the nonblank rows in list order, and Up must give the same names reversed, which is why `<algorithm>` is needed for `std::reverse`.

I considered reading the expected frames from a list written into the test. That would be a second copy of the page table, to be updated whenever a page is added. With the program's own table, the test pins down the agreement between the list, the arrow keys and the frames, while the fixed expectation for "Load" still anchors one index independently.

None of this touches the program, and no existing check is loosened. The mouse still has to open `mnuTFavs`, the `ButtonEx4` Press entry performs the same action, and both swatches keep the checks they had. What should be watched when these tests run is the separation between rounds: open menus are closed before each favourites way, and recorded dialogs are cleared before each swatch. Each failure then belongs to the control and the way named in its message.

@@ -13,6 +13,7 @@
 #include "frmProgress.h"
 #include "ucFirefoxWait.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAccessible>
@@ -140,6 +141,35 @@
             m->hide();
 }
 
+// Works a control through its accessible Press action, as a screen reader does.
+void pressAccessibly(QWidget *w)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+    // ASSERT_TRUE here returns only from this function; the failure is recorded and the caller
+    // goes on to its checks.
+    ASSERT_TRUE(a && a->actionInterface()) << w->objectName().toStdString();
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The index in Frame of the settings page named `text`; -1 when there is none.
+int frameOfPage(const QString &text)
+{
+    for (const frmOptions::Page &page : frmOptions::pages())
+        if (page.name == text)
+            return page.frame;
+    return -1;
+}
+
+// The indexes in Frame of the settings pages that are visible now.
+QList<int> shownFrames(const frmOptions *o)
+{
+    QList<int> shown;
+    for (int i = 0; i < int(o->Frame.size()); ++i)
+        if (o->Frame[i]->isVisible())
+            shown << i;
+    return shown;
+}
+
 // The visible controls Tab visits, from `first` round to it again.
 QStringList tabChain(QWidget *window, QWidget *first)
 {
@@ -179,13 +209,7 @@
         {"Space", [&] { m->ButtonEx4->setFocus(); QTest::keyClick(m->ButtonEx4, Qt::Key_Space); }},
         {"Return", [&] { m->ButtonEx4->setFocus(); QTest::keyClick(m->ButtonEx4, Qt::Key_Return); }},
         {"Alt+F", [&] { QTest::keyClick(m, Qt::Key_F, Qt::AltModifier); }},
-        {"Press", [&] {
-             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(m->ButtonEx4);
-             // ASSERT_TRUE here returns only from the lambda; the failure is recorded and the loop
-             // goes on to its checks.
-             ASSERT_TRUE(a && a->actionInterface());
-             a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-         }},
+        {"Press", [&] { pressAccessibly(m->ButtonEx4); }},
     };
     for (const auto &way : ways) {
         closeMenus();
@@ -201,9 +225,44 @@
         EXPECT_EQ(file->pos(), m->ButtonEx4->mapToGlobal(QPoint(0, m->ButtonEx4->height()))) << way.what;
     }
     closeMenus();
+    // The favourites button opens its menu in the same ways, each with one Click that is not
+    // taken for the mouse's.
+    QMenu *favourites = shellMenu("mnuTFavs");
+    ASSERT_TRUE(favourites);
+    int clicks = 0;
+    bool fromMouse = false;
+    // clickFromMouse() holds only while Click is raised, so it is read in the handler.
+    const auto connection = QObject::connect(m->ButtonEx7, &ButtonEx::Click, [&] {
+        ++clicks;
+        fromMouse = m->ButtonEx7->clickFromMouse();
+    });
+    const struct
+    {
+        const char *what;
+        std::function<void()> open;
+    } favouriteWays[] = {
+        {"Space", [&] { QTest::keyClick(m->ButtonEx7, Qt::Key_Space); }},
+        {"Return", [&] { QTest::keyClick(m->ButtonEx7, Qt::Key_Return); }},
+        {"Press", [&] { pressAccessibly(m->ButtonEx7); }},
+    };
+    for (const auto &way : favouriteWays) {
+        closeMenus();
+        m->ButtonEx7->setFocus();
+        clicks = 0;
+        fromMouse = true;
+        way.open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return favourites->isVisible(); }, 5000)) << way.what;
+        EXPECT_EQ(clicks, 1) << way.what;
+        EXPECT_FALSE(fromMouse) << way.what;
+    }
+    closeMenus();
     // The mouse still opens it once.
+    clicks = 0;
     QTest::mouseClick(m->ButtonEx7, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(shellMenu("mnuTFavs")->isVisible());
+    EXPECT_TRUE(favourites->isVisible());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(fromMouse);
+    QObject::disconnect(connection);
     closeMenus();
 }
 
@@ -279,6 +338,43 @@
     QTest::keyClick(o->List1, Qt::Key_Up);
     EXPECT_TRUE(o->Frame[5]->isVisible());
     EXPECT_EQ(o->lbl_Menu_Click->text(), QStringLiteral("Ciso Options"));
+}
+
+TEST_F(WindowAccess, ArrowKeysReachEverySettingsPage)
+{
+    frmOptions *o = options();
+    o->show();
+    o->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(o));
+    QStringList rows;
+    for (int row = 0; row < o->List1->count(); ++row)
+        if (const QString text = o->List1->item(row)->text(); !text.isEmpty())
+            rows << text;
+
+    // Presses `key` until the current row stays where it is, and gives the pages met. A blank row
+    // may be stepped on or over; when it is stepped on, no page shows.
+    const auto walk = [o](Qt::Key key) {
+        QStringList visited;
+        for (int step = 0, last = -1; step < o->List1->count() && o->List1->currentRow() != last; ++step) {
+            last = o->List1->currentRow();
+            const QString text = o->List1->item(last)->text();
+            const int frame = frameOfPage(text);
+            const QList<int> expected = frame < 0 ? QList<int>{} : QList<int>{frame};
+            EXPECT_EQ(shownFrames(o), expected) << text.toStdString();
+            if (!text.isEmpty()) {
+                EXPECT_GE(frame, 0) << text.toStdString();
+                visited << text;
+            }
+            QTest::keyClick(o->List1, key);
+        }
+        return visited;
+    };
+    o->List1->setFocus();
+    o->List1->setCurrentRow(0);
+    EXPECT_EQ(walk(Qt::Key_Down), rows);
+    // The way back starts at the last row and meets the same pages in reverse.
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(walk(Qt::Key_Up), rows);
 }
 
 TEST_F(WindowAccess, GameImagesShowTheProgramsOwnPictures)
@@ -347,7 +443,10 @@
     o->show();
     o->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(o));
-    // The colour swatches: Return on one opens the colour dialog, as a click does.
+    // The colour swatches, on their own page: Return on one opens the colour dialog, as a click
+    // does.
+    o->showPageAndRow(QStringLiteral("Load"));
+    ASSERT_EQ(shownFrames(o), QList<int>{0});
     const QList<QLabel *> swatches = {o->findChild<QLabel *>(QStringLiteral("Image3")),
                                       o->findChild<QLabel *>(QStringLiteral("Image1"))};
     for (QLabel *swatch : swatches) {
@@ -358,19 +457,22 @@
         EXPECT_EQ(a->role(), QAccessible::Button);
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
     }
-    CommonDialog::reset();
-    // A queued cancel answers the colour dialog, so the test goes on without a person; the dialog
-    // is only recorded in CommonDialog::shown().
-    CommonDialog::queueCancel();
-    swatches[0]->setFocus();
-    QTest::keyClick(swatches[0], Qt::Key_Return);
-    ASSERT_EQ(CommonDialog::shown().size(), 1);
-    EXPECT_EQ(CommonDialog::shown().front().kind, CommonDialog::Kind::Color);
-    CommonDialog::queueCancel();
-    // The second swatch is opened through its accessible press action, and the wait expects a
-    // second recorded dialog.
-    QAccessible::queryAccessibleInterface(swatches[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([] { return CommonDialog::shown().size() == 2; }, 5000));
+    for (QLabel *swatch : swatches) {
+        const std::string name = swatch->objectName().toStdString();
+        // Each round counts its own dialogs: one after Return, two after Press.
+        CommonDialog::reset();
+        // A queued cancel answers the colour dialog, so the test goes on without a person; the
+        // dialog is only recorded in CommonDialog::shown().
+        CommonDialog::queueCancel();
+        swatch->setFocus();
+        QTest::keyClick(swatch, Qt::Key_Return);
+        ASSERT_EQ(CommonDialog::shown().size(), 1) << name;
+        EXPECT_EQ(CommonDialog::shown().front().kind, CommonDialog::Kind::Color) << name;
+        CommonDialog::queueCancel();
+        pressAccessibly(swatch);
+        EXPECT_TRUE(QTest::qWaitFor([] { return CommonDialog::shown().size() == 2; }, 5000)) << name;
+        EXPECT_EQ(CommonDialog::shown().back().kind, CommonDialog::Kind::Color) << name;
+    }
     CommonDialog::reset();
 
     // The update page's links are links.
